The tests for `runInOrder` leave several of its promises unchecked, so a regression there would pass unnoticed. Nothing covers the version that hands a result from `work` to `release`, a window chosen by the caller, or which of two failing items is reported. With one worker, nothing checks that log lines go out at once and that the caller's own progress is used. After a failing release, nothing checks that no work is still going on and that no later item is released. Cover these cases, and check the window at every release. Every existing check must stay.

`alg::runInOrder` promises quite a lot in its header, and the tests hold it to only part of that. I go through the promises and ask which of them could break today without a test failing. The gaps are the overload with a `Result` per item, the `window` argument, the choice between two failures, the special behaviour of one worker, and the state of the run after a release throws.

The window test fixes `jobs` at 4 and computes `window` from `alg::inOrderWindow(jobs)`. It passes only `{total, done}` as the last argument, so the run always falls back to its default. An implementation that ignored the argument would still pass. That matters because the `Result` overload relies on the argument: it keeps its results in a vector, indexes it by `i % results.size()`, and passes that size on as the window. If more items than that were started before a release, two of them would share one place.

The same test compares `furthest` with `window` only when item 0 is released. Once item 0 is out of the way, the window could grow without anyone noticing. The header's bound holds at any time, so the check can run at every release: while item `i` is being released, no item from `i + window` onwards may have started. For `i` equal to 0 this is exactly the present comparison, so nothing is lost by dropping the condition around it.

I turn the body of that test into a helper, `expectWindowKept`, which takes `jobs` and the window asked for, with 0 for the default. The test then calls it for 2 and 4 jobs, each with the default, with a window equal to `jobs`, and with `jobs + 5`. I do not ask for a window smaller than `jobs`. The typed overload raises such a value to `jobs`, and I would have to check what the plain one does with it, so a test should not settle that by accident.

Take 4 jobs and an asked window of 9. The present test has no such run; it only has 4 jobs with the default. In the new one `window` is 9 and the run has 27 items. Item 0 waits until item 8 opens the gate, then its release requires `furthest` below 9, the release of item 1 requires it below 10, and at the end `furthest` must be 26. If the run ignored the 9 and used a wider default, items past 8 could start while item 0 waits, and the check at the first release could catch them.

For the results I use `std::unique_ptr<std::string>` as `Result`. A move-only type also pins that a result is moved into its place and never copied. Each `work` call returns a text with its own index, and `release` records the index it is given next to the text it receives. A result delivered to the wrong item, or an order that is not ascending, shows up as a difference between two lists of strings.

The item count in that test is three windows plus one, so every place is used more than once. With 4 jobs and a window of 4 there are 13 items in 4 places, and items 0, 4, 8 and 12 all go through place 0. The last recorded line must then be "12: result 12". A run with fewer items than places would never show a place being reused too early or not being emptied.

The same run is a good spot for the thread rule. The header says that `release` runs on the caller's thread, that `work` has a thread of its own, and that one worker does everything on the caller's thread. So I compare thread ids in `release` and count the `work` calls made on the caller. That count must equal the number of items for one job and 0 for four.

Two failing items need a test of their own. The header says that the items before a failed one are still released and that the failed item's exception is then rethrown, so the earlier item in order has to win even if a later one fails first. I let item 0 wait on a `Gate` that item 3 opens just before it throws, and then item 0 throws as well. The caller must get "item 0", and no release may have happened. If the run rethrew whichever failure came in first, it would often report "item 3".

I choose items 0 and 3 with 4 jobs deliberately. Workers may take several quick items at a time, so two neighbouring items in the middle of a run could land on the same worker, and then one would wait for the other until the gate times out. Item 0 is the item that the existing window test already holds back while later items run. Both failures are plain `std::runtime_error`, which also shows that an exception other than `Abort` comes back unchanged.

The test of a failed release counts how many items were started, but it says nothing about workers that are still busy when the exception reaches the caller. The header promises that every thread has ended on return. I add a counter of calls at work, and let each call sleep for one millisecond so that there is a realistic chance of some being under way when release 5 throws. After the throw the counter must be 0. I also record the releases, which must be exactly 0 to 5, the failing one included.

With one job, the header says that no log line is held and that the progress is the caller's own. Looking at the captured output after the run cannot show the first part, because held lines would end up in the same order. The test has to look while the steps are running. `loggo::setEcho` allows this, so a small class, `EchoSoFar`, collects the echo in memory and restores the default when it is destroyed.

Inside each step the test logs a line and at once compares the INFO messages so far with the expected list. In the first `work` call this must already be "work 0", and in the first release "work 0" followed by "release 0". That also pins the release coming right after its item. For the progress I compare the addresses of `item.total` and `item.done` with those of the caller's atomics, since equal values could also come from copies.

`EchoSoFar` locks a mutex because the echo may be called from any thread that logs, and the log has a retention thread of its own. It also appends a newline after each text. If the log already ends its text with one, the result is an empty line, which `scratch::messages` skips. The remaining additions are the headers for `std::unique_ptr` and `std::string_view`, and `<algorithm>`, which the file needs for `std::min` and `std::max` and so far does not include itself.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,32 @@
 void logIntoScratch() {
     static const ScratchLog log;
 }
+
+// Takes the log's echo while it lives, so that a step of a run can look at
+// the lines written so far.
+class EchoSoFar {
+  public:
+    EchoSoFar() {
+        logIntoScratch();
+        loggo::setEcho([this](std::string_view text) {
+            std::lock_guard lock(mutex_);
+            text_ += text;
+            text_ += '\n';
+        });
+    }
+    ~EchoSoFar() { loggo::setEcho({}); }
+    EchoSoFar(const EchoSoFar&) = delete;
+    EchoSoFar& operator=(const EchoSoFar&) = delete;
+
+    Strings infos() {
+        std::lock_guard lock(mutex_);
+        return scratch::messages(text_, "INFO");
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
 
 // A run of count items on jobs workers in which item 0 finishes last among
 // the first `late` items: it waits until item late - 1 has done its work.
@@ -161,17 +190,57 @@
     }
 }
 
+// Item 3 fails while item 0 is still at work, and then item 0 fails too.
+TEST(Workers, OfTwoFailedItemsTheFirstInTheirOrderIsReported) {
+    Gate gate;
+    std::atomic<std::int64_t> total{0};
+    std::atomic<std::int64_t> done{0};
+    std::vector<std::size_t> released;
+    std::string caught;
+    try {
+        alg::runInOrder(4, 40,
+                        alg::InOrderSteps{
+                            .work =
+                                [&](std::size_t i, std::size_t, const alg::ItemProgress&) {
+                                    if (i == 3) {
+                                        gate.open();
+                                        throw std::runtime_error("item 3");
+                                    }
+                                    if (i == 0) {
+                                        EXPECT_TRUE(gate.wait());
+                                        throw std::runtime_error("item 0");
+                                    }
+                                },
+                            .release = [&](std::size_t i) { released.push_back(i); },
+                        },
+                        {total, done});
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "item 0");
+    EXPECT_TRUE(released.empty());
+}
+
 TEST(Workers, AFailedReleaseEndsTheRunAndEveryWorker) {
     std::atomic<int> started{0};
+    std::atomic<int> atWork{0};
+    std::vector<std::size_t> released;
     const auto failAtFive = [&](std::size_t jobs) {
         std::atomic<std::int64_t> total{0};
         std::atomic<std::int64_t> done{0};
         alg::runInOrder(jobs, 1000,
                         alg::InOrderSteps{
-                            .work = [&](std::size_t, std::size_t,
-                                        const alg::ItemProgress&) { started.fetch_add(1); },
+                            .work =
+                                [&](std::size_t, std::size_t, const alg::ItemProgress&) {
+                                    started.fetch_add(1);
+                                    atWork.fetch_add(1);
+                                    // Long enough to be under way when the release fails.
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    atWork.fetch_sub(1);
+                                },
                             .release =
-                                [](std::size_t i) {
+                                [&](std::size_t i) {
+                                    released.push_back(i);
                                     if (i == 5) throw std::runtime_error("release 5");
                                 },
                         },
@@ -179,19 +248,23 @@
     };
     for (const std::size_t jobs : {1, 4}) {
         started = 0;
+        released.clear();
         EXPECT_THROW(failAtFive(jobs), std::runtime_error);
+        EXPECT_EQ(atWork.load(), 0);
+        EXPECT_EQ(released, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         // Never more than the window ahead of the release that failed.
         EXPECT_LE(started.load(), static_cast<int>(6 + alg::inOrderWindow(jobs)));
     }
 }
 
-TEST(Workers, NoMoreItemsAreStartedThanTheWindowAheadOfTheOldest) {
-    constexpr std::size_t jobs = 4;
+// Runs three windows of items, item 0 held back until its window is full;
+// asked is the window given to the run, 0 for the default one.
+void expectWindowKept(std::size_t jobs, std::size_t asked) {
     Gate gate;
     std::atomic<std::size_t> furthest{0};
     std::atomic<std::int64_t> total{0};
     std::atomic<std::int64_t> done{0};
-    const std::size_t window = alg::inOrderWindow(jobs);
+    const std::size_t window = asked == 0 ? alg::inOrderWindow(jobs) : asked;
     alg::runInOrder(jobs, window * 3,
                     alg::InOrderSteps{
                         .work =
@@ -207,14 +280,22 @@
                         .release =
                             [&](std::size_t i) {
                                 // Item window - 1 was needed to free item 0; none beyond it
-                                // could start before item 0's release.
-                                if (i == 0) {
-                                    EXPECT_LT(furthest.load(), window);
-                                }
+                                // could start before item 0's release, and so on for each.
+                                EXPECT_LT(furthest.load(), i + window);
                             },
                     },
-                    {total, done});
+                    {total, done}, asked);
     EXPECT_EQ(furthest.load(), window * 3 - 1);
+}
+
+TEST(Workers, NoMoreItemsAreStartedThanTheWindowAheadOfTheOldest) {
+    for (const std::size_t jobs : {2u, 4u}) {
+        EXPECT_GE(alg::inOrderWindow(jobs), jobs);
+        for (const std::size_t asked : {std::size_t{0}, jobs, jobs + 5}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", window " + std::to_string(asked));
+            expectWindowKept(jobs, asked);
+        }
+    }
 }
 
 // A worker that takes a run of items hands each one over as it is done once
@@ -257,6 +338,43 @@
     }
 }
 
+// The results' places are used again once their items are released; with more
+// than three windows of items every place serves several of them.
+TEST(Workers, EachResultReachesTheReleaseOfItsOwnItemOnTheCallersThread) {
+    using Result = std::unique_ptr<std::string>;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t jobs : {1u, 4u}) {
+        for (const std::size_t asked : {std::size_t{0}, jobs, jobs + 5}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", window " + std::to_string(asked));
+            const std::size_t window = asked == 0 ? alg::inOrderWindow(jobs) : asked;
+            const std::size_t count = window * 3 + 1;
+            std::atomic<std::size_t> worksOnCaller{0};
+            std::atomic<std::int64_t> total{0};
+            std::atomic<std::int64_t> done{0};
+            Strings received;
+            alg::runInOrder<Result>(
+                jobs, count,
+                [&](std::size_t i, std::size_t, const alg::ItemProgress&) {
+                    if (std::this_thread::get_id() == caller) worksOnCaller.fetch_add(1);
+                    return std::make_unique<std::string>("result " + std::to_string(i));
+                },
+                [&](std::size_t i, Result& result) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    received.push_back(std::to_string(i) + ": " +
+                                       (result ? *result : std::string("none")));
+                },
+                {total, done}, asked);
+            Strings expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected.push_back(std::to_string(i) + ": result " + std::to_string(i));
+            }
+            EXPECT_EQ(received, expected);
+            // One worker is the caller itself; several have threads of their own.
+            EXPECT_EQ(worksOnCaller.load(), jobs == 1 ? count : 0);
+        }
+    }
+}
+
 TEST(Workers, TheRunsProgressFollowsTheOldestItemAtWork) {
     std::atomic<std::int64_t> total{0};
     std::atomic<std::int64_t> done{0};
@@ -283,6 +401,33 @@
     EXPECT_EQ(total.load(), 7);
 }
 
+TEST(Workers, OneWorkerWritesItsLinesAtOnceAndUsesTheCallersProgress) {
+    EchoSoFar echo;
+    std::atomic<std::int64_t> total{0};
+    std::atomic<std::int64_t> done{0};
+    Strings expected;
+    alg::runInOrder(1, 3,
+                    alg::InOrderSteps{
+                        .work =
+                            [&](std::size_t i, std::size_t worker, const alg::ItemProgress& item) {
+                                EXPECT_EQ(worker, 0U);
+                                EXPECT_EQ(&item.total, &total);
+                                EXPECT_EQ(&item.done, &done);
+                                loggo::Info("work %v", i);
+                                expected.push_back("work " + std::to_string(i));
+                                EXPECT_EQ(echo.infos(), expected);
+                            },
+                        .release =
+                            [&](std::size_t i) {
+                                loggo::Info("release %v", i);
+                                expected.push_back("release " + std::to_string(i));
+                                EXPECT_EQ(echo.infos(), expected);
+                            },
+                    },
+                    {total, done});
+    EXPECT_EQ(expected.size(), 6U);
+}
+
 TEST(Workers, TheDefaultIsTheCoresUpToEight) {
     EXPECT_GE(alg::defaultJobs(), 1U);
     EXPECT_LE(alg::defaultJobs(), 8U);
